Factory parameter blocks misrepresent device settings that do not fit their fields neatly. Text that is too long is cut at a byte count, so a UTF-8 name can end in half a character. A version written as "V3.10.2" is stored as zero, and a version part, a channel count or a channel-derived number above 255 wraps to an unrelated small value. Please support such settings: keep whole characters when text is shortened, accept a non-digit prefix before the version, and store 255 for numbers too large for their byte. Settings that already fit must produce the same blocks as today.

The factory blocks are fixed-size byte layouts, and the device configuration they are filled from is looser than they are. A name can have any length and any characters, a version is free text, and the channel count is a uint16_t that goes into one byte. Today each mismatch is settled by whatever the narrowing happens to do. I want each of them settled on purpose, so that a block stays readable and as close to the configuration as its field allows.

Text comes first. PutText computes len as the smaller of s.size() and n - 1 and copies that many bytes. The n - 1 limit is right, because it leaves the last byte of the field as NUL. The trouble is that the limit counts bytes, while the configured text is probably UTF-8, since the world file is XML read with pugixml. A character of two to four bytes that straddles the limit is copied in part, and whoever decodes the field gets an invalid sequence at its end.

A concrete case is a device name of eight three-byte characters, which is 24 bytes. The name field is also 24 bytes, so 23 can be used. The present code copies seven whole characters and then two bytes of the eighth. With the new rule the copy stops after 21 bytes, so the field holds seven whole characters, and the remaining three bytes keep the zero fill.

To find that point I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach a byte that is not one, moving at most three bytes, because a UTF-8 character has at most three continuation bytes. The byte I land on tells how long its character is. If that character would run past the limit, the text ends before it; otherwise the full limit is used.

Checking the length, rather than trusting any byte that precedes a continuation byte, matters for text that is not valid UTF-8. If stepping back lands on an ASCII letter, that letter's length is one, it does not run past the limit, and the cut stays where it is now. A long run of stray continuation bytes behaves the same way, because the search gives up after three steps and treats the byte it reached as a single byte. Text that fits returns its own size straight away, and long ASCII text is still cut at n - 1, so neither of them changes.

The comment in PutText has to change too. It says a 20-byte field holds at most 19 characters, which is true only for single-byte characters. The accurate statement is that it holds at most 19 bytes of text and may hold fewer when the next character would not fit whole.

The version is the second mismatch. VersionWord runs sscanf from the very start of the string, so the first %u fails on any leading letter and all four parts stay 0. "V3.10.2" therefore becomes 0x00000000, the same word as a device with no version at all. A letter before the number is a common way to write a firmware version, so I start at the first digit instead, and the same text then gives 0x030A0200. A string without any digit still gives 0.

Starting at the first digit is a deliberately plain rule. A prefix that contains a digit of its own would be read from that digit, so "R2-3.1" gives 0x02000000, where the present code gives 0. I considered skipping only a single v or V, but that would still turn "Ver 3.10.2" into zero. Guessing which of several numbers is the real version would need a convention that the configuration does not define.

The third mismatch is numeric range. VersionWord masks each part with 0xFF, so "3.10.300" is stored as 0x030A2C00 and claims to be 3.10.44. The base block casts d.channels to uint8_t, so 300 channels become 44, and 256 become 0. Type 10 stores channel + 1 through the same kind of cast, so channel 255 yields 0. In each case the stored number looks plausible but has no useful relation to the configured one. Storing 255 is still inexact, but it is the nearest value the byte can hold, and it keeps large numbers large. One small helper can serve all three places.

Clamping also affects how I parse the version parts. Once a part may be arbitrarily large, sscanf with %u is a poor fit, because a number outside the range of unsigned is undefined behaviour there. strtoul has a defined result for that case: it returns ULONG_MAX, which then clamps to 255 like any other large part. It also skips leading white space and accepts a sign just as %u does, so ordinary version texts are read as before. A loop over the four byte positions stops when there is no number to read or when no dot follows the number. "1.2" therefore still gives 0x01020000, and trailing text after the number is still ignored.

I could instead reject such settings where the world file is read. That would refuse devices that are otherwise usable, and DefaultParamBlock also takes a DeviceConfig built directly in code, as the tests and the sample parameter device do. The function returns a plain string with no way to report an error, so choosing the best value that fits suits it better. Widening the fields is not an option either, because the header describes the block sizes as those the devices exchange. No offset, size or signature changes here.

As far as I know the program, the simulated device calls DefaultParamBlock only when it has no stored block for the key, and the server calls it to supply the factory state, so both pick up the new values without changing. The std::min call needs <algorithm> and strtoul needs <cstdlib>. I include both directly rather than rely on another header to bring them in. The comment at the top of the file should also state the fitting rule, since it now applies to text and numbers alike.

Tests should pin the boundaries. For the name field that means 23 ASCII bytes, 24 ASCII bytes, eight three-byte characters, and a four-byte character that starts at each of the last three usable bytes; a two-byte character that ends exactly at the limit must be kept whole. Malformed text deserves one case, to show that it is still cut at the limit. For versions I would check "1.2", "V3.10.2", "3.10.255", "3.10.300", a part with far too many digits, and a text with no digits. For counts, 255 and 256 channels should both store 255, and for type 10 channels 254 and 255 should do the same. The existing expectations on block sizes should hold as they are, because nothing here touches the size table.

@@ -4,11 +4,16 @@
  * DefaultParamBlock sets a few fields per type from the device's config. Network addresses pass
  * through ParseIPv4 and FormatIPv4 with their octets reversed, and the log-line helpers read
  * blocks back into text.
+ *
+ * A configured value may be too large for its field. Text is then shortened without splitting a
+ * UTF-8 character, and a number bound for a single byte is stored as 255.
  */
 #include "sdk/sim/SimParamBlocks.h"
 
 #include "sdk/sim/SimEndpoint.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -47,10 +52,34 @@
     for (int i = 0; i < 4; ++i)
         b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+// Bytes in the UTF-8 character that starts with this byte. ASCII counts as 1, and so does a byte
+// that cannot start a character.
+size_t Utf8Length(char lead) {
+    const uint8_t c = static_cast<uint8_t>(lead);
+    if ((c & 0xF8) == 0xF0) return 4;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+// How many bytes of s to keep when only `room` fit: all of a short text, else `room`, less the
+// bytes of a character that would be split there. Text that is not UTF-8 is cut at `room`.
+size_t FittingLength(const std::string& s, size_t room) {
+    if (s.size() <= room) return s.size();
+    // s[room] is the first byte left out. Step back from it to the start of its character, which
+    // is at most three bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(s[start])) --start;
+    return start + Utf8Length(s[start]) > room ? start : room;
+}
 void PutText(std::string& b, size_t off, size_t n, const std::string& s) {
     // The copy stops at n-1 bytes, so the field's last byte keeps the block's zero fill: a 20-byte
-    // field holds at most 19 characters and always ends in NUL.
-    size_t len = std::min(s.size(), n - 1);
+    // field holds at most 19 bytes of text and always ends in NUL. It holds fewer when the next
+    // character would not fit whole.
+    const size_t len = FittingLength(s, n - 1);
     std::memcpy(&b[off], s.data(), len);
 }
 // A weekly schedule of seven day segments plus the every-day one, all "00:00:00-23:59:59".
@@ -65,12 +94,29 @@
         Put8(b, o + 6, 59);
     }
 }
+// A number for a one-byte field: anything above 255 is held at 255 instead of wrapping round.
+uint8_t ClampByte(unsigned long v) {
+    return static_cast<uint8_t>(std::min(v, 255UL));
+}
+// Up to four dotted numbers, one per byte, the first in the most significant byte. Text before
+// the first digit is skipped, so "V3.10.2" and "3.10.2" both give 0x030A0200.
 uint32_t VersionWord(const std::string& v) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    // Missing parts stay 0, and each part is cut to its low byte. For example, "1.2" gives
-    // 0x01020000.
-    std::sscanf(v.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-    return ((a & 0xFF) << 24) | ((b & 0xFF) << 16) | ((c & 0xFF) << 8) | (d & 0xFF);
+    const size_t first = v.find_first_of("0123456789");
+    if (first == std::string::npos) return 0;
+    const char* at = v.c_str() + first;
+    uint32_t word = 0;
+    // Missing parts stay 0, and a part above 255 is stored as 255. For example, "1.2" gives
+    // 0x01020000 and "1.300" gives 0x01FF0000.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char* end = nullptr;
+        // strtoul returns ULONG_MAX for a number out of its range, which the clamp then handles.
+        const unsigned long part = std::strtoul(at, &end, 10);
+        if (end == at) break;
+        word |= static_cast<uint32_t>(ClampByte(part)) << shift;
+        if (*end != '.') break;
+        at = end + 1;
+    }
+    return word;
 }
 }  // namespace
 
@@ -113,7 +159,7 @@
             PutText(b, 4, 20, d.serial);
             PutText(b, 24, 24, d.name);
             Put8(b, 48, 1);  // PAL
-            Put8(b, 50, static_cast<uint8_t>(d.channels));
+            Put8(b, 50, ClampByte(d.channels));
             Put8(b, 51, d.audioChannels);
             Put8(b, 52, d.alarmInputs);
             Put8(b, 53, d.alarmOutputs);
@@ -174,8 +220,9 @@
             break;
         }
         case 10:
-            // The stored value is the channel number plus one, as in the name above.
-            Put8(b, 0, static_cast<uint8_t>(channel + 1));
+            // The stored value is the channel number plus one, as in the name above, but it has
+            // only one byte and so stops at 255.
+            Put8(b, 0, ClampByte(channel + 1UL));
             break;
         case 11:
             Put16(b, 2, 3);
